TransparentBlt converts only the upper left corner of its target box to surface coordinates and uses the absolute width and height as a pixel size. In a scaled mapping mode the picture comes out at the wrong size, and a negative width or height neither mirrors it nor puts it on the proper side of the corner. It should cover the same box, with the same mirroring, as StretchBlt does for the same arguments. An empty source box should draw nothing, and a source without readable pixels should give FALSE. Calls with positive sizes in pixel units must keep their results.

TransparentBlt treats its position and its size differently. It passes `x` and `y` through `to_surface`, so the corner respects the mapping mode and the origins of the context. The size never takes that route: `std::abs(w)` and `std::abs(h)` go straight into the temporary bitmap, the ARGB image, the pixel loops and the rectangle given to `touched`. That is right only when one logical unit is one pixel and both extents are positive.

StretchBlt works differently. The comment at its start says that both corners are converted, so that a negative size or a reversed axis shows up in their order. Two calls with identical coordinates on the same context can therefore cover different boxes, depending only on whether a colour key is involved. A caller that draws a background with one and a keyed picture with the other gets pieces that do not line up.

Take a target in plain pixel units with `x` 100, `y` 0, `w` -20 and `h` 10, and a source box 20 by 10. Today the temporary bitmap is 20 by 10, the source is stretched into it from 0 to 20, and the result is painted at 100, so it fills columns 100 to 119 unmirrored. With the shared geometry the corners are 100 and 80, so the box starts at 80, is 20 wide and is mirrored. It fills columns 80 to 99, and `touched` reports 80 to 100 instead of 100 to 120.

The second example is a scaled mapping mode. Suppose 15 logical units make one pixel horizontally and a caller passes a width of 1440. The present code makes an image 1440 pixels wide and paints all of it, subject to the clip. Converting both corners gives 96 pixels, which is what the caller means. The present route also allocates and walks an image 15 times too wide in that direction.

The smallest repair would keep the temporary bitmap and its memory context, compute the target box separately in TransparentBlt, and hand StretchBlt a negative extent whenever the picture must be mirrored. I decide against it because the corner arithmetic would then exist twice and could drift apart again, which is how the present mismatch looks. It would also keep a round trip through a bitmap handle and a second context just to obtain scaled pixels.

StretchBlt already builds what the keyed operation needs: the image `img`, which has the size of the target box and holds the scaled source. So I turn its body into a file-local function, `stretch_blit`, with one more parameter, a pointer to the key colour. StretchBlt calls it with a null pointer and TransparentBlt calls it with SRCCOPY and its key. Both then share one calculation of the box and the mirroring, and TransparentBlt shrinks to the handle check, the key conversion and the call.

Inside the shared function the key has to rule out the direct copy. That route puts source pixels onto the target without anyone looking at their colour, so `simple` must be false when there is a key. With that, a keyed call that gets past the early exits always reaches the point where `img` is filled. For a null key the added condition is true and `simple` has the value it has today, so StretchBlt takes the same branches as before.

The colour test itself stays as it is and moves into a helper, `keyed_copy`. It masks the pixel to 24 bits, writes 0 in all four bytes for the key colour and gives every other pixel full alpha, because ARGB32 is premultiplied. The test still runs after scaling. The comment in TransparentBlt explains that nearest-neighbour scaling mixes no colours, so an exact comparison remains valid, and I carry that reason over to the helper.

Painting also remains the same kind of operation: the ARGB image becomes the Cairo source at the corner of the box and is painted through the clip. I do not set the SOURCE operator that the unkeyed same-surface branch uses, since it would overwrite the target where the image is transparent. I do pass the box to `begin_cairo`, as that branch does. According to its declaration the bounds only restrict which part of the clip is applied, and the painting stays inside them, so no pixel should differ.

Two results outside the geometry change, and both are deliberate. Today the return value of the inner StretchBlt is ignored, so when it draws nothing, the untouched temporary bitmap is still painted, probably as a black box, and the call returns TRUE. In the shared function an empty source box probably ends early with TRUE and nothing drawn, and a source without an image surface with FALSE. Those early exits sit between the places I touch, so I still have to check them before relying on them.

The order of the handle checks needs care. TransparentBlt refuses a bad source context right away, whereas the shared function may return TRUE for an empty target box before it looks at the source. I therefore keep the check of both handles in TransparentBlt ahead of the call. A wrong source handle combined with a zero width then still gives FALSE, as it does now.

Source and target may be the same surface. `img` is completely filled before anything is painted on the target, and the ARGB image is derived from `img`, so an overlapping keyed blit reads only original pixels. The keyed branch does not go through `blit_pixels`, so the target's text and background colours are not applied to a monochrome source. Its black and white pixels stay black and white, which should match the present result, because the temporary context presumably starts with black text on a white background.

The existing caller I know of is the image list, which passes its own cell size for both the target and the source, with a source origin of 0, 0. In pixel units both corners then differ by exactly that size, so the box, the scaling of one to one and the key test come out as they do today. If the context it draws on has a scaled mapping mode, its keyed pictures will now follow that mode, just as its unkeyed BitBlt does.

A test should first compare the two functions directly. With a key colour that is absent from the source, TransparentBlt and StretchBlt with SRCCOPY must leave identical 32-bit targets for positive sizes, for a negative width, for a negative height and for a scaled mapping mode. A second case should use an asymmetric source containing the key and check that the mirrored key positions keep the old target pixels. An empty source box should leave the target unchanged, and a wrong source handle with width 0 should return FALSE.

@@ -158,6 +158,27 @@
     return tp[ty * ts + tx] & 0xFFFFFF;
   }
 };
+
+/* An ARGB copy of the image img in which the pixels of colour key
+** (0x00RRGGBB) are transparent and all others opaque. */
+cairo_surface_t* keyed_copy(cairo_surface_t* img, uint32_t key) {
+  const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+  cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  int stride, astride;
+  const uint32_t* px = pixels(img, &stride);
+  uint32_t* ap = pixels(argb, &astride);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The image was scaled by nearest neighbour, which mixes no colours, so the key colour still
+      // matches exactly.
+      uint32_t v = px[y * stride + x] & 0xFFFFFF;
+      // ARGB32 pixels are premultiplied, so a left-out pixel must be 0 in all four bytes; the
+      // others get full alpha.
+      ap[y * astride + x] = v == key ? 0 : (0xFF000000u | v);
+    }
+  cairo_surface_mark_dirty(argb);
+  return argb;
+}
 
 /* The general blit: dst box (surface coordinates) from src pixels already
 ** scaled to the box size (src_img, or null without source). */
@@ -627,8 +648,11 @@
   return StretchBlt(dst, x, y, w, h, src, sx, sy, w, h, rop);
 }
 
-BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
-                DWORD rop) {
+/* The common body of StretchBlt and TransparentBlt. With a key (a pixel
+** value, 0x00RRGGBB) source pixels of that colour leave the target as it
+** is and the others are copied; rop is SRCCOPY then. */
+static BOOL stretch_blit(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
+                         DWORD rop, const uint32_t* key) {
   DC* dd = dc_of(dst);
   if (!dd) return FALSE;
   // Both corners are converted, so a negative size or a mapping mode with a reversed axis shows up
@@ -676,7 +700,8 @@
   };
   // Different depths need the mono conversion of blit_pixels, so even SRCCOPY is not simple
   // between them.
-  bool simple = rop == SRCCOPY && depth_of(sd) == depth_of(dd);
+  // A colour key has to look at the scaled pixels first, so it is not simple either.
+  bool simple = !key && rop == SRCCOPY && depth_of(sd) == depth_of(dd);
   if (simple && ss != target(dd)) {
     /* A plain copy between two surfaces goes straight onto the target,
     ** which it changes only inside the target box. */
@@ -695,15 +720,27 @@
     return TRUE;
   }
   /* Otherwise through a copy of the source at the target size (the source
-  ** may be the target itself, or the raster operation needs its pixels). */
+  ** may be the target itself, or the raster operation or the colour key
+  ** needs its pixels). */
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, dw, dh);
   cairo_t* cr = cairo_create(img);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
   scaled(cr);
-  // Simple here means that source and target are the same surface. The copy in img was finished
-  // before the target changes, so overlapping areas, as in scrolling, come out right.
-  if (simple) {
+  if (key) {
+    cairo_surface_t* argb = keyed_copy(img, *key);
+    const RECT kasten{dx0, dy0, dx0 + dw, dy0 + dh};
+    if (cairo_t* c2 = begin_cairo(dd, &kasten)) {
+      // Not with the SOURCE operator, which would clear the target under the transparent pixels.
+      cairo_set_source_surface(c2, argb, dx0, dy0);
+      cairo_paint(c2);
+      cairo_destroy(c2);
+      touched(dd, kasten);
+    }
+    cairo_surface_destroy(argb);
+  } else if (simple) {
+    // Simple here means that source and target are the same surface. The copy in img was finished
+    // before the target changes, so overlapping areas, as in scrolling, come out right.
     const RECT kasten{dx0, dy0, dx0 + dw, dy0 + dh};
     cairo_t* c2 = begin_cairo(dd, &kasten);
     if (c2) {
@@ -723,6 +760,11 @@
   return TRUE;
 }
 
+BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
+                DWORD rop) {
+  return stretch_blit(dst, x, y, w, h, src, sx, sy, sw, sh, rop, nullptr);
+}
+
 BOOL PatBlt(HDC dc, int x, int y, int w, int h, DWORD rop) {
   // PATCOPY or DSTINVERT pass; SRCCOPY is refused because there is no source to read.
   if (uses_source(rop)) return FALSE;
@@ -731,43 +773,10 @@
 
 BOOL TransparentBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
                     UINT transparent) {
-  DC* dd = dc_of(dst);
-  DC* sd = dc_of(src);
-  if (!dd || !sd) return FALSE;
-  HBITMAP tmp = make_bitmap(std::abs(w), std::abs(h), 32);
-  HDC mem = CreateCompatibleDC(dst);
-  HGDIOBJ old = SelectObject(mem, tmp);
-  // Scaling comes before the colour test. Nearest-neighbour scaling mixes no colours, so the key
-  // colour still matches exactly afterwards.
-  StretchBlt(mem, 0, 0, std::abs(w), std::abs(h), src, sx, sy, sw, sh, SRCCOPY);
-  cairo_surface_t* img = bitmap_surface(tmp);
-  int stride;
-  uint32_t* px = pixels(img, &stride);
-  uint32_t key = px_of(resolve_color(transparent));
-  cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::abs(w), std::abs(h));
-  int astride;
-  uint32_t* ap = pixels(argb, &astride);
-  for (int yy = 0; yy < std::abs(h); ++yy)
-    for (int xx = 0; xx < std::abs(w); ++xx) {
-      uint32_t v = px[yy * stride + xx] & 0xFFFFFF;
-      // ARGB32 pixels are premultiplied, so a left-out pixel must be 0 in all four bytes; the
-      // others get full alpha.
-      ap[yy * astride + xx] = v == key ? 0 : (0xFF000000u | v);
-    }
-  cairo_surface_mark_dirty(argb);
-  POINT p = to_surface(dd, x, y);
-  cairo_t* cr = begin_cairo(dd);
-  if (cr) {
-    cairo_set_source_surface(cr, argb, p.x, p.y);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    touched(dd, RECT{p.x, p.y, p.x + std::abs(w), p.y + std::abs(h)});
-  }
-  cairo_surface_destroy(argb);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(tmp);
-  return TRUE;
+  // Both handles are checked here, so a wrong source is refused even when the target box is empty.
+  if (!dc_of(dst) || !dc_of(src)) return FALSE;
+  const uint32_t key = px_of(resolve_color(transparent));
+  return stretch_blit(dst, x, y, w, h, src, sx, sy, sw, sh, SRCCOPY, &key);
 }
 
 BOOL bitmap_pixels(HBITMAP bm, PixelView* out) {
